The Movie tests mostly judge a node after a single step. Each look is chosen once on a fresh panel, "Grain Focus" availability is checked once per new node, and a kept scratch set is compared for one frame only. The family's repeat checks pass Movie without comparing anything, because its random stream runs on.

Please cover a node in continued use: "No Change", "Sepia Tones" and "1951" chosen in succession, "Grain Focus" as boxes and looks change, a kept set over two frames, and fresh nodes replaying the same frames. Otherwise leftovers from an earlier step can go unnoticed.

The looks test moves the controls off their defaults, chooses one look and compares the panel. That proves what a look writes over a disturbed panel, but only for the first look a node is given. A user tries several looks in a row, and a look that behaved differently after another one would pass today. The same limit shows in the other places I want to change: the node is new, one thing happens to it, and the test ends.

The table of expected writes already contains what I need for the looks. If "1951" writes its listed controls and nothing else, and "Sepia Tones" does the same, then the panel after both follows from applying the two lists in order. I therefore key the lists by look and let each case be a sequence of looks. The three present cases become sequences of length one, so no present check is lost.

The expected panel has to be carried forward for this. Today `before` is a snapshot, and the comparison chooses between it and the look's list. I turn it into a running panel: after each choice the look's values are written into it, and then every compared control must match it. The bounds of the comparison stay at 2 and `kControls - 4`, which is 61, so the set of compared controls is the same as now.

Contrast and saturation show the difference. Take "1951" followed by "Sepia Tones". "1951" leaves contrast at 5 and saturation at 124. "Sepia Tones" then writes contrast -15 and does not list saturation, so the expected panel holds -15 and 124. In the opposite order contrast ends at 5, while the first tint keeps the 121 that "Sepia Tones" gave it, because "1951" does not list the tints. The present test never reaches either state, since it makes a new node for each look.

I also want "No Change" after a real look, not just on a fresh panel. One case runs "1951", "No Change", "Sepia Tones", "No Change" and compares after every step. If "No Change" restored or reset something, the second comparison would name the control. The failure message prints the looks chosen so far, because a control number alone would not say which step went wrong.

The lists use bare numbers such as 13 to 15 and 56 to 61 beside named controls, although `kGrainRed`, `kRed` and `kTintRed` exist. As I am restructuring these lists anyway, I add the green and blue names next to the red ones and use them. Numbers such as 2, 5, 16 and 45 stay bare, since nothing in these lines tells me what to call them, and a guessed name would be worse than a number.

"Grain Focus" has a similar gap. The present cases build a new node for every combination and always set "Grain" first and "Defocus" second. An availability that went on and was never taken back after a change of "Grain" would not be noticed. I add a walk on one node that starts with both boxes off, switches each box off and on again while the other is on, and expects the control to be available exactly when both are on.

Looks belong in that walk too, because they write the same boxes. With both boxes on, "Sepia Tones" lists neither of them, so "Grain Focus" must stay available. "1951" lists "Grain" as 1 and "Defocus" as 0, so it must become unavailable. Switching "Defocus" back on must make it available again. These expectations come straight from the write lists and from the rule the present cases state.

I check the walk after a frame and not directly after each change. The existing comment says that the preparation of a frame brings the panel up to date, whereas the existing immediate check always follows a change of "Defocus". Whether a change of "Grain" alone updates the panel at once is probably true, but those lines do not establish it, so I do not assert it.

For the kept scratch set, the test renders frame 3 with 20 records asked for and compares it with 5 asked for. Suppose the program drew frame 3 correctly but then remembered 20 as the size of the set. Frame 4 would draw records that were never part of it, and the test would still pass. Comparing frames 3 and 4 closes that. I also ask for 100, which goes past the 20 records frame 1 made. All three requests must give the frames of the 5 records in the kept set.

The largest hole is repeatability. Movie's rows set `deterministic` to false, and for such rows the shared checks for identical renders and for thread counts return success immediately. That flag is right, since rendering twice on one node continues the stream and may give another picture. It does not follow that frames are arbitrary: the scratch and grain tests here already compare frames from separate nodes and expect equality. So the useful statement is that two fresh nodes asked for the same frames in the same order agree.

I could instead set the flag to true, but the shared check renders the same node twice, and the stream makes that the wrong expectation. A separate test in this file is the better place. It runs "No Change", "Sepia Tones", "1897", "1921" and "1951" over times 0, 1, 1 and 7, so a repeated time is included, and compares the two nodes frame by frame. The comment at the flag then points to this test.

The replay runs with a pool of one thread and with a pool of fifteen, but each pair of nodes uses the same pool size. I do not compare one thread against fifteen. The frames are probably equal there as well, but nothing in this file settles it for Movie, and it would need checking in the stages first. Agreement at fifteen threads still catches results that depend on how the workers happen to be scheduled.

Several tests now need a list of frames from one node, so I add a small helper that renders the given times in order and collects the samples. It uses `EXPECT_EQ` on the render result because a function that returns a value cannot use `ASSERT_EQ`. A refused frame therefore still fails the test, and the helper still returns one entry per time, so indexing stays safe. The grain table test has the same loop written out for times 0 to 3 and can use the helper with its comparisons unchanged.

@@ -1,5 +1,6 @@
 // Movie through its node: the stages chained over the grade, the "Demos"
-// looks, the panel's availability and the scratch sets it keeps.
+// looks alone and one after another, the panel's availability, the
+// scratch sets it keeps and the frames fresh nodes replay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,12 +41,25 @@
 enum { kNoChange, kAllOff, kSepia, k1897, k1921, k1951 };
 void choose(EffectHarness& h, int demo) { set_nth(h, 1, demo); }
 
+// The frames at `times`, rendered in that order by the node as it stands.
+typedef std::vector<std::vector<unsigned short>> Frames;
+Frames frames_at(EffectHarness& h, const std::vector<double>& times) {
+  Frames frames;
+  for (double t : times) {
+    EXPECT_EQ(h.render(t), 1) << "time " << t;
+    frames.push_back(pixels_of(h.output()));
+  }
+  return frames;
+}
+
 
 // Table numbers of the controls the tests name.
 enum {
   kGrain = 11,
   kGrainFocus = 12,
   kGrainRed = 13,
+  kGrainGreen = 14,
+  kGrainBlue = 15,
   kDefocus = 9,
   kDirtSpread = 27,
   kScratchOne = 29,
@@ -61,7 +75,11 @@
   kBrightness = 54,
   kSaturation = 55,
   kRed = 56,
+  kGreen = 57,
+  kBlue = 58,
   kTintRed = 59,
+  kTintGreen = 60,
+  kTintBlue = 61,
   kControls = 65,
 };
 
@@ -92,27 +110,33 @@
 
 TEST(Movie, LooksWriteOnlyTheirOwnControls) {
   // Every control first moved off its default (so a preset that left it
-  // would show), then a look chosen: the listed controls take the look's
-  // values, every other one keeps its own.
-  struct Case {
-    const char* what;
-    int demo;
-    std::map<int, double> writes;
-  } cases[] = {
-      {"No Change", kNoChange, {}},
-      {"Sepia Tones: film boxes and grade only",
-       kSepia,
-       {{kColourFilm, 0}, {kBwFilm, 0}, {kTintFilm, 1}, {kContrast, -15}, {kBrightness, 200}, {59, 121}, {60, 109},
-        {61, 104}}},
-      {"1951 keeps the tints",
-       k1951,
-       {{2, 0}, {5, 0}, {6, 0}, {kDefocus, 0}, {kGrain, 1}, {13, 11}, {14, 16}, {15, 13}, {16, 1}, {17, 0}, {24, 0},
-        {kScratchOne, 0}, {kScratchTwo, 0}, {45, 0}, {kColourFilm, 1}, {kBwFilm, 0}, {kTintFilm, 0}, {kContrast, 5},
-        {kBrightness, 100}, {kSaturation, 124}, {56, 100}, {57, 100}, {58, 100}}},
-  };
-  for (const Case& c : cases) {
+  // would show), then looks chosen one after another: each time the
+  // controls listed for the look take its values, every other one keeps
+  // what it had, from an earlier look too.
+  const std::map<int, std::map<int, double>> looks = {
+      {kNoChange, {}},
+      // "Sepia Tones": film boxes and grade only.
+      {kSepia,
+       {{kColourFilm, 0}, {kBwFilm, 0}, {kTintFilm, 1}, {kContrast, -15}, {kBrightness, 200}, {kTintRed, 121},
+        {kTintGreen, 109}, {kTintBlue, 104}}},
+      // "1951" keeps the tints.
+      {k1951,
+       {{2, 0}, {5, 0}, {6, 0}, {kDefocus, 0}, {kGrain, 1}, {kGrainRed, 11}, {kGrainGreen, 16}, {kGrainBlue, 13},
+        {16, 1}, {17, 0}, {24, 0}, {kScratchOne, 0}, {kScratchTwo, 0}, {45, 0}, {kColourFilm, 1}, {kBwFilm, 0},
+        {kTintFilm, 0}, {kContrast, 5}, {kBrightness, 100}, {kSaturation, 124}, {kRed, 100}, {kGreen, 100},
+        {kBlue, 100}}},
+  };
+  const std::vector<int> cases[] = {
+      {kNoChange},
+      {kSepia},
+      {k1951},
+      {kSepia, k1951},
+      {k1951, kSepia},
+      {k1951, kNoChange, kSepia, kNoChange},
+  };
+  for (const std::vector<int>& chosen : cases) {
     EffectHarness h(zephrons_descriptor_Movie(), 16, 12);
-    std::vector<double> before(kControls + 1, 0);
+    std::vector<double> panel(kControls + 1, 0);
     for (int n = 2; n <= kControls - 4; ++n) {
       const CWidget* w = h.node()->control(n - 1);
       double v = nth(h, n);
@@ -123,12 +147,15 @@
       }
       if (w->kind() == CK_OPTION) v = v == 0 ? 1 : 0;
       set_nth(h, n, v);
-      before[n] = nth(h, n);
-    }
-    choose(h, c.demo);
-    for (int n = 2; n <= kControls - 4; ++n) {
-      const auto it = c.writes.find(n);
-      EXPECT_EQ(nth(h, n), it == c.writes.end() ? before[n] : it->second) << c.what << ", control #" << n;
+      panel[n] = nth(h, n);
+    }
+    std::vector<int> so_far;
+    for (int demo : chosen) {
+      choose(h, demo);
+      so_far.push_back(demo);
+      for (const auto& kv : looks.at(demo)) panel[kv.first] = kv.second;
+      for (int n = 2; n <= kControls - 4; ++n)
+        EXPECT_EQ(nth(h, n), panel[n]) << "after looks " << ::testing::PrintToString(so_far) << ", control #" << n;
     }
   }
 }
@@ -137,18 +164,15 @@
   // The frames' later draws (the scratch sets here) follow the grain
   // tables whatever "Grain" is: scratches alone with the grain off equal
   // them with the grain on at strength 0.
-  const Numbered cases[2] = {{{kGrain, 0}}, {{kGrain, 1}, {13, 0}, {14, 0}, {15, 0}}};
-  std::vector<unsigned short> frames[2][4];
+  const Numbered cases[2] = {{{kGrain, 0}}, {{kGrain, 1}, {kGrainRed, 0}, {kGrainGreen, 0}, {kGrainBlue, 0}}};
+  Frames frames[2];
   for (int k = 0; k < 2; ++k) {
     EffectHarness h(zephrons_descriptor_Movie(), 80, 50);
     fill_noise(h.input(0), 11);
     choose(h, kAllOff);
     set_all(h, {{kScratchOne, 1}, {kMaxLife1, 1000}});
     set_all(h, cases[k]);
-    for (int f = 0; f < 4; ++f) {
-      ASSERT_EQ(h.render(f), 1);
-      frames[k][f] = pixels_of(h.output());
-    }
+    frames[k] = frames_at(h, {0, 1, 2, 3});
     EXPECT_FALSE(output_is(h, [](const int* in, int c) { return in[c]; })) << "the scratches show";
   }
   for (int f = 0; f < 4; ++f) EXPECT_TRUE(frames[0][f] == frames[1][f]) << "frame " << f;
@@ -169,12 +193,40 @@
   }
 }
 
+TEST(Movie, GrainFocusFollowsBoxesAndLooksOnOneNode) {
+  // One node taken from step to step, a frame after each: either box goes
+  // off and on again while the other is on, then looks write the boxes.
+  struct Step {
+    int control;
+    double value;
+    bool available;
+  } steps[] = {
+      {kGrain, 1, false},   {kDefocus, 1, true}, {kGrain, 0, false}, {kGrain, 1, true},
+      {kDefocus, 0, false}, {kDefocus, 1, true},
+      {1, kSepia, true},   // writes neither box
+      {1, k1951, false},   // "Grain" on, "Defocus" off
+      {kDefocus, 1, true},
+  };
+  EffectHarness h(zephrons_descriptor_Movie(), 8, 8);
+  set_all(h, {{kGrain, 0}, {kDefocus, 0}});
+  int number = 0;
+  for (const Step& s : steps) {
+    set_nth(h, s.control, s.value);
+    ASSERT_EQ(h.render(number), 1);
+    EXPECT_EQ(h.node()->control(kGrainFocus - 1)->is_enabled(), s.available)
+        << "step " << number << ", #" << s.control << " set to " << s.value;
+    ++number;
+  }
+}
+
 TEST(Movie, AKeptSetDrawsOnlyTheRecordsItWasMadeWith) {
-  // Frame 1 makes 20 records, frame 2 a new set of 5; frame 3 keeps that
-  // set and asks for 20: the 15 records beyond the 5 were not made with it
-  // (they are frame 1's), so the frame equals the one asking for 5.
-  std::vector<unsigned short> frames[2];
-  for (int k = 0; k < 2; ++k) {
+  // Frame 1 makes 20 records, frame 2 a new set of 5; frames 3 and 4 keep
+  // that set and ask for 5, 20 or 100: the records beyond the 5 were not
+  // made with it (they are frame 1's or nobody's), so the frames equal
+  // those asking for 5.
+  const int asked[3] = {5, 20, 100};
+  Frames frames[3];
+  for (int k = 0; k < 3; ++k) {
     EffectHarness h(zephrons_descriptor_Movie(), 80, 50);
     fill_noise(h.input(0), 4);
     choose(h, kAllOff);
@@ -182,11 +234,12 @@
     ASSERT_EQ(h.render(1), 1);
     set_nth(h, kHowMany1, 5);
     ASSERT_EQ(h.render(2), 1);
-    set_all(h, {{kNewSet1, 0}, {kHowMany1, k == 0 ? 20 : 5}});
-    ASSERT_EQ(h.render(3), 1);
-    frames[k] = pixels_of(h.output());
-  }
-  EXPECT_TRUE(frames[0] == frames[1]);
+    set_all(h, {{kNewSet1, 0}, {kHowMany1, asked[k]}});
+    frames[k] = frames_at(h, {3, 4});
+  }
+  for (int k = 1; k < 3; ++k)
+    for (int f = 0; f < 2; ++f)
+      EXPECT_TRUE(frames[k][f] == frames[0][f]) << asked[k] << " asked for, frame " << f + 3;
 }
 
 TEST(Movie, LoadedCountsBeyondTheRangeRenderAsItsEnd) {
@@ -215,12 +268,37 @@
   }
 }
 
+TEST(Movie, AFreshNodeReplaysItsFrames) {
+  // The stages' stream runs on from frame to frame of one node, so a frame
+  // rendered again may differ; but two fresh nodes asked for the same
+  // frames in the same order give the same ones, with one worker and with
+  // many.
+  const std::vector<double> times = {0, 1, 1, 7};
+  for (int threads : {1, 15}) {
+    ThreadsGuard guard(threads);
+    for (int demo : {kNoChange, kSepia, k1897, k1921, k1951}) {
+      Frames frames[2];
+      for (int k = 0; k < 2; ++k) {
+        EffectHarness h(zephrons_descriptor_Movie(), 61, 43);
+        fill_noise(h.input(0), 29);
+        choose(h, demo);
+        frames[k] = frames_at(h, times);
+      }
+      for (size_t f = 0; f < times.size(); ++f)
+        EXPECT_TRUE(frames[0][f] == frames[1][f])
+            << "look " << demo << ", frame " << f << " on " << threads << " threads";
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the family table
 
 std::vector<FamilyRow> movie_rows() {
   const std::vector<std::string> lists = {"Demos: %s", "Mouldy: %s", "Dirty: %s", "Scratch: %s", "Mode: %s"};
   FamilyRow defaults{"Movie", zephrons_descriptor_Movie, {}, lists, 0, false};
-  defaults.deterministic = false;  // the stages' stream runs on
+  // The stages' stream runs on within a node; AFreshNodeReplaysItsFrames
+  // compares fresh nodes instead.
+  defaults.deterministic = false;
   defaults.time = 3;
   defaults.out_of_range = {{{"HowMany", 1e9}, {"MaxLife", 1e12}, {"MaxDepth", 1e12}},
                            {{"Quantity", 1e9}, {"Spread", 1e9}, {"Intensity", 1e12}},
